The main window is put above all other windows when it is built, and the user has no way to change that. During a long scan it keeps covering whatever the user is working on, and the only escape is to minimise it and lose sight of the progress. Please let the user switch this behaviour off and on again from the window's system menu, with a check mark that shows the current state whenever the menu opens. The window should still start on top, and the menu's existing commands should work as before.

buildMainWindow calls SetWindowPos with HWND_TOPMOST right after it has checked that the window exists. That gives the window the WS_EX_TOPMOST style, so it stays above every ordinary window even when another program is active. Nothing in the window procedure offers a way back: system commands have no case of their own and fall through to DefWindowProcA, which knows only the standard ones. Starting on top is a reasonable default for a small tool, but it is a nuisance when a scan runs for a long time and the user wants to read something underneath.

The system menu is the natural place for the switch. The window's layout is fixed and its controls already fill it, so a check box would mean rearranging the layout, which lives in another header. A window-level setting also belongs with the window-level commands. The menu opens from the caption or with Alt+Space, so the switch is reachable by mouse and by keyboard without any new input handling.

The command needs an identifier, and Windows restricts the choice. The low four bits of the wParam of WM_SYSCOMMAND are used internally by the system, and the predefined commands start at SC_SIZE, which is 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range. A static_assert next to the constant states both conditions, so a later change to the number cannot quietly break them.

For the state itself I do not want another window slot beside handlersSlot, savedFocusSlot and closeKeptSlot. Windows already records whether the window is topmost, in bit 0x8 of the extended style. A separate flag would be a second copy, and it would go wrong as soon as anything else called SetWindowPos on the window with a different position in the Z order. Reading GWL_EXSTYLE each time gives the answer that matches what the user sees, and slotCount stays at 3.

The same thinking decides when the check mark is set. I could update it at every toggle, but then it would again be a stored copy of the state. Instead the window sets it on WM_INITMENUPOPUP, which arrives just before the menu is shown. This also covers the first opening, because the item is added without a check mark while the window is already topmost. I do not test the flag in lParam that identifies a window menu: the system menu is the only menu this window has, and marking it once too often would do no harm.

Two examples show the difference. Today a WM_SYSCOMMAND with wParam 0x0010 matches no case, reaches DefWindowProcA and leaves the window topmost. With the new case, masking with 0xFFF0 gives 0x0010, the topmost bit is found set, and SetWindowPos is called with HWND_NOTOPMOST, so the bit is cleared. A second identical message finds the bit clear and sets it again. If the system passes 0x0013 instead, the mask still yields 0x0010 and the result is the same.

The other example is SC_CLOSE, 0xF060. Today it goes to DefWindowProcA, which turns it into WM_CLOSE. Under the new case the masked value is still 0xF060, which differs from 0x0010, so onSystemCommand returns false, the case breaks out of the switch and DefWindowProcA receives the message exactly as before. Moving, minimising and restoring take the same route. It matters that this case ends in break and not in return 0 for foreign commands, because otherwise the caption buttons would go dead.

WM_INITMENUPOPUP also ends in break. The window only adjusts its own item and has no reason to keep the message from the default procedure. Neither new case looks at handlers, unlike WM_COMMAND and WM_SIZE. The switch concerns only the window, so it works even before the handlers are connected, and MainWindowHandlers needs no new member. That keeps the header as it is, and the callers of buildMainWindow and connectMainWindowHandlers compile unchanged.

Turning the switch off should not throw the window to the back. HWND_NOTOPMOST places it above all ordinary windows, and it sinks only when the user brings another one forward. The flags stay those of the present call, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither the position, the size nor the activation changes. Since both directions and the initial placement need the same call, one setAlwaysOnTop function serves them, and buildMainWindow uses it with true.

GetSystemMenu with FALSE gives the window a copy of the standard menu that may be modified, and that copy goes away with the window. I append a separator and then the item, so the standard entries keep their order. If either step fails, I treat it like a failed control: the window is destroyed and buildMainWindow returns null. The header promises null when any part of the window cannot be made, and the existing failure branch already does precisely that.

The item text is Chinese, like the other texts the window shows, and it is passed to an ANSI function. It has a T as its mnemonic, which as far as I know none of the standard system menu entries uses. The choice is not stored, so the next start is on top again. Storing it would need a settings file that this window has no part in, and the present default is worth keeping anyway.

A test can work on the window the UI suite already builds. It should check that WS_EX_TOPMOST is set after building, that sending WM_SYSCOMMAND with 0x0010 clears it, and that sending it again restores it. After each step, sending WM_INITMENUPOPUP and reading GetMenuState should show the matching check mark. The window is shared by the whole suite, so the test should leave it topmost. A last check is that the window rectangle is the same before and after the two toggles.

@@ -20,6 +20,14 @@
 constexpr int closeKeptSlot = 2 * sizeof(LONG_PTR);
 constexpr int slotCount = 3;
 
+// The command the window adds to its system menu. The system keeps the low
+// four bits of a system command for itself and numbers its own commands
+// from SC_SIZE up, so ours has those bits clear and lies below.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr char alwaysOnTopText[] = "总在最前(&T)";
+static_assert((alwaysOnTopCommand & ~systemCommandMask) == 0 && alwaysOnTopCommand < SC_SIZE);
+
 // WS_CLIPCHILDREN: a repaint of the window must not paint over the labels,
 // which draw themselves.
 constexpr DWORD mainWindowStyle = WS_DLGFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -67,6 +75,36 @@
     auto focus = reinterpret_cast<HWND>(GetWindowLongPtrA(window, savedFocusSlot));
     if (focus == nullptr || !IsChild(window, focus)) focus = GetDlgItem(window, controlId(scanButton));
     SetFocus(focus);
+}
+
+// The extended style is the only record of whether the window is on top: a
+// copy of our own could disagree with what the user sees.
+bool isAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switched off, the window still lies above the ordinary windows until the
+// user brings another one forward.
+void setAlwaysOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the check mark in the system menu agree with the window.
+void markAlwaysOnTopCommand(HWND window)
+{
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), alwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// True when the command was ours; all others are the system's to carry out.
+bool onSystemCommand(HWND window, WPARAM command)
+{
+    if ((command & systemCommandMask) != alwaysOnTopCommand) return false;
+    setAlwaysOnTop(window, !isAlwaysOnTop(window));
+    return true;
 }
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,6 +123,10 @@
     case WM_COMMAND:
         if (handlers != nullptr && HIWORD(wParam) == BN_CLICKED) onButtonClicked(*handlers, LOWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // Concerns the window alone, so it works without the handlers too.
+        if (onSystemCommand(window, wParam)) return 0;
+        break;
     case WM_SIZE:
         if (handlers != nullptr) handlers->sizeChanged();
         return 0;
@@ -102,6 +144,10 @@
     case WM_SETFOCUS:
         restoreFocus(window);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu, the only one this window has, is about to open.
+        markAlwaysOnTopCommand(window);
+        break;
     default:
         break;
     }
@@ -165,6 +211,18 @@
     return true;
 }
 
+// Puts the always-on-top switch at the end of the system menu, below a
+// separator; the system's own entries keep their places.
+bool addAlwaysOnTopCommand(HWND window)
+{
+    // FALSE asks for the window's own copy of the menu, which may be
+    // changed and is destroyed together with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return false;
+    return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE &&
+           AppendMenuA(menu, MF_STRING, alwaysOnTopCommand, alwaysOnTopText) != FALSE;
+}
+
 } // namespace
 
 HWND buildMainWindow(HINSTANCE instance)
@@ -176,8 +234,9 @@
                                         left, top, mainWindowWidth, mainWindowHeight, nullptr, nullptr, instance,
                                         nullptr);
     if (window == nullptr) return nullptr;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!buildControls(window)) {
+    // Only the start: the user can switch it off in the system menu.
+    setAlwaysOnTop(window, true);
+    if (!buildControls(window) || !addAlwaysOnTopCommand(window)) {
         DestroyWindow(window);
         return nullptr;
     }
